An object with a scale of 0 on one axis covers no area, yet it mishandles points. If its own area holds its origin, it takes touches made anywhere its container is tested, so an object squashed to nothing can swallow taps meant for what lies behind it. Its local pointer position also reads 0 on both axes, though one axis is still meaningful. Bounds asked for in a flat object's space come back as all zeros, even for its own children. Flat objects should take no hits, keep the usable coordinate and give correct bounds. Results for other objects must stay as they are.

All three symptoms have one cause. `Matrix::inverted()` returns a matrix of six zeros when the determinant is 0 or not finite. That keeps NaN off the screen, but a zero matrix is not an inverse: it sends every point to (0, 0). The callers here use the result as if it were a real inverse, and (0, 0) is an ordinary position that usually lies inside an object's own area.

The hit test shows the worst effect. The container maps the touch into each child with `c->localMatrix().inverted().apply(local)` and passes the point on to `c->hitTest(p)`. Take a child with a local area of 100 by 40 from its origin, placed at (10, 20) with `scaleX` 0. A touch at (300, 500) becomes (0, 0), which is inside the child's area, so the child is returned. The loop runs from the top of the draw order, so nothing behind that child gets the touch.

The answer for hits is simple: a child whose local matrix flattens the plane covers no area, so the loop should pass over it. In the example the touch at (300, 500) then goes on to the next child down, or to the container itself if its own area holds the point. The check belongs in the container's loop, because this is where the point is converted. By the time the child's own `hitTest` runs, the point is already (0, 0) and nothing reveals that it is false.

`globalToLocal` needs a different answer, because it has to return some point. For the same child and a pointer at (300, 500) it gives (0, 0) today. The x coordinate really is lost, but y is not: the child still has a vertical scale of 1 and sits at y 20, so the local y is 480. I want (0, 480) here. The lost axis reads 0, as it does now, and the surviving one reads its true value.

The tool for that is the pseudoinverse. A matrix that squashes the plane onto a line has rank 1, and its pseudoinverse is the transpose divided by the sum of the squares of its four linear terms. With `scaleX` 0 and `scaleY` 1 that sum is 1, which gives y = 500 - 20 = 480. With `scaleY` 2 the sum is 4 and the term becomes 2 / 4 = 0.5, the reciprocal one expects. It also works for a rotated object, where checking `scaleX_` and `scaleY_` by hand would need separate trigonometry.

I considered returning NaN, or an infinite point that no rectangle contains. That would stop the false hits in one stroke, but `globalToLocal` is public and feeds `mouseX` and `mouseY`. Dragging also converts the pointer through the parent's `globalToLocal`, so positions computed from it would stop being numbers, and the setters ignore such values. A finite answer that is right on the usable axis is more useful to those callers.

Changing `Matrix::inverted()` itself is the other obvious route, but `Matrix` is a shared type, and other code probably relies on the zero result for a singular matrix. I would rather keep the decision with the display object code. For any matrix that is not flat, the new helper calls `inverted()` exactly as before, so ordinary objects get the same values down to the last bit.

Deciding what counts as flat needs some care. For a single object an exact comparison with 0 would do, because a zero scale makes two terms of its local matrix exactly zero. A world matrix is a product, however. If a flat ancestor and the object inside it are both rotated, `a * d` and `b * c` should cancel but may differ by a rounding error. The determinant is then tiny instead of 0, and dividing by it gives enormous coordinates. So I compare the determinant with the size of its two products, using a factor of 1e-12.

That tolerance cannot misjudge a small but real object in the hit test. In a local matrix made of one scale and one rotation, the two products have opposite signs, so the determinant is as large as their absolute values together, however small the scales are. An object at scale 0.001 stays hittable at any rotation. Only a composed matrix skewed almost to a line falls under the limit. The comparison is written so that NaN and overflow count as flat too, and the helper then falls back to zeros when the sum of squares is 0 or not finite.

`getBounds` has a further problem, because it goes through stage coordinates even when the two objects are close relatives. Suppose a row has `scaleY` 0 and holds a child at (10, 5) with a local area of 100 by 40. `getBounds(nullptr)` on the child gives x 10, y 5, width 100 and height 40. `getBounds(row)` asks for the same space and gives four zeros, since the row's world matrix has no inverse. The pseudoinverse alone would recover the horizontal part but still lose y and height.

Nothing needs to be lost there, because the flattening happens at the row, above everything being compared. When the target space is flat in world terms, I find the nearest object that holds both and build each matrix only up to it. For the row and its child that object is the row itself, its side is the identity, and the result is the same rectangle as with null. Two siblings inside a flat parent work the same way: neither is flat relative to the parent, so their bounds come out exactly.

If the target itself is flat and the measured object is outside it, the pseudoinverse takes over. With a space at (10, 20) with `scaleX` 0, and an object covering x 50, y 60, width 100 and height 40 in their shared parent, the result becomes x 0, y 40, width 0, height 40, where today it is all zeros. Objects that share no root keep the route through `worldMatrix()`. I use the shared ancestor only for flat spaces, although it is valid for all of them, because the other order of multiplication could shift the final digits of results that are fine today.

Mouse events follow without separate logic. `dispatchEvent` fills `localX` and `localY` through `globalToLocal`, so an object that has been squashed since the press, and still gets the release, receives a true coordinate on its remaining axis. The comment there should say so, since this is one case where a flat object still sees a pointer.

A test should put a flat child above a normal one and check that a touch goes to the normal one, for `scaleX` 0, for `scaleY` 0 and with a rotation. It should pin (0, 480) for the example above, and (0, 0) when both scales are 0. For bounds, it should check that the child's `getBounds(row)` equals `getBounds(nullptr)` with the row flat, that siblings in a flat parent measure each other correctly, and that a rotated object under a rotated flat ancestor gives moderate, finite coordinates.

@@ -5,7 +5,8 @@
  * Setters that move or resize also drop the cached bounds of every ancestor. shownOn walks
  * parents, and proxies for hidden objects, to decide whether a change is reported at all. Removed
  * children go to the runtime for later disposal. Bubbling events follow a path fixed when dispatch
- * starts.
+ * starts. An object scaled flat (to 0 on an axis) covers no area: containers pass over it in hit
+ * tests, and points mapped into it keep the coordinate that still means something.
  */
 #include "platform/DisplayObject.h"
 
@@ -24,6 +25,49 @@
 // isfinite rejects NaN and both infinities, so the setters below ignore them.
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// Whether a transform squashes the plane onto a line or a point, so that it has no inverse. The
+// determinant is compared with the products it is made of: under a rotated flat ancestor they
+// cancel only up to rounding. NaN and overflow count as flat too.
+bool flat(const Matrix& m) {
+    constexpr double kRounding = 1e-12;
+    const double ad = m.a * m.d, bc = m.b * m.c;
+    return !(std::abs(ad - bc) > kRounding * (std::abs(ad) + std::abs(bc)));
+}
+
+// The way back through a transform. A flat one has no inverse, and the zeros that inverted() gives
+// for it would put every point at the origin; its pseudoinverse (the transpose over the sum of the
+// squares) keeps the coordinate along the axis that is left and gives 0 for the lost one.
+Matrix backThrough(const Matrix& m) {
+    if (!flat(m)) return m.inverted();
+    const double n = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Nothing is left on either axis (or the numbers overflow): everything is at the origin.
+    if (n == 0 || !finite(n)) return {0, 0, 0, 0, 0, 0};
+    return {m.a / n,
+            m.c / n,
+            m.b / n,
+            m.d / n,
+            -(m.a * m.tx + m.b * m.ty) / n,
+            -(m.c * m.tx + m.d * m.ty) / n};
+}
+
+// The nearest object that holds both (an object holds itself), or null when they share no root.
+const DisplayObject* nearestHolder(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p; p = p->parent()) {
+        for (const DisplayObject* q = &b; q; q = q->parent()) {
+            if (p == q) return p;
+        }
+    }
+    return nullptr;
+}
+
+// From an object's space to the space of `holder`, which is the object itself or an ancestor. The
+// transform of `holder` has no part in it.
+Matrix matrixUpTo(const DisplayObject& obj, const DisplayObject& holder) {
+    Matrix m;
+    for (const DisplayObject* o = &obj; o != &holder; o = o->parent()) m = o->localMatrix() * m;
+    return m;
 }
 }  // namespace
 
@@ -189,7 +233,8 @@
 }
 
 Point DisplayObject::globalToLocal(Point p) const {
-    return worldMatrix().inverted().apply(p);
+    // Inside something flat, the coordinate along the lost axis is 0; the other one is true.
+    return backThrough(worldMatrix()).apply(p);
 }
 Point DisplayObject::localToGlobal(Point p) const {
     return worldMatrix().apply(p);
@@ -205,9 +250,18 @@
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
     const Rectangle local = localBounds();
     if (!space) return localMatrix().transform(local);
-    // Maps through stage coordinates: this object to the stage, then the stage into `space`. A
-    // null space gives bounds in the parent's coordinates.
-    const Matrix toSpace = space->worldMatrix().inverted() * worldMatrix();
+    // A null space gives bounds in the parent's coordinates. Any other is reached through stage
+    // coordinates: this object to the stage, then the stage into `space`.
+    const Matrix spaceWorld = space->worldMatrix();
+    const DisplayObject* holder = flat(spaceWorld) ? nearestHolder(*this, *space) : nullptr;
+    if (!holder) {
+        const Matrix toSpace = backThrough(spaceWorld) * worldMatrix();
+        return toSpace.transform(local);
+    }
+    // The way to the stage loses an axis when `space` or something above it is flat. Going only
+    // as far as the nearest object that holds both leaves out whatever is flat from there up, so
+    // a child measured in its flat parent, or in a sibling there, keeps its real bounds.
+    const Matrix toSpace = backThrough(matrixUpTo(*space, *holder)) * matrixUpTo(*this, *holder);
     return toSpace.transform(local);
 }
 
@@ -234,7 +288,8 @@
     for (auto& [obj, life] : path) {
         if (!life.alive()) return;
         if (mouse) {
-            // Each object on the path gets the point in its own coordinates.
+            // Each object on the path gets the point in its own coordinates. One that was
+            // squashed flat since the press still gets a true coordinate on the axis it has left.
             const Point p = obj->globalToLocal({mouse->stageX, mouse->stageY});
             mouse->localX = p.x;
             mouse->localY = p.y;
@@ -433,7 +488,11 @@
         // coordinates.
         for (int i = numChildren() - 1; i >= 0; --i) {
             DisplayObject* c = children_[i].get();
-            const Point p = c->localMatrix().inverted().apply(local);
+            const Matrix m = c->localMatrix();
+            // A flat child covers no area. It must not be asked: no point of its own matches the
+            // touch, and its origin, the usual stand-in, often lies inside its bounds.
+            if (flat(m)) continue;
+            const Point p = m.inverted().apply(local);
             if (DisplayObject* hit = c->hitTest(p)) return mouseChildren ? hit : this;
         }
     }
